The benchmarks held against the 2 ms server-step goal report only a mean time per step, although the goal applies to each step. A few slow steps can vanish in a mean that looks fine. The unit mixes in a world also run on one zone for the whole benchmark, so a longer run measures an ever later part of the fight, and results from different run lengths are not comparable. Please show typical and slow step times against the goal, and keep each mix measuring the same stretch of its fight however long it runs.

Three benchmarks publish `step_goal_ms`: `BM_ChooseMotivation500Guards`, `BM_UnitStepWithAI` and `BM_AIStep`. The number beside that goal is the time column, which Google Benchmark computes as total time divided by iterations. A server step that takes too long is late whatever the other steps took, so a mean is the wrong figure to hold against a limit that applies per step.

A small example shows the gap. Suppose a run has 100 steps, of which 97 take 1.0 ms and three take 9.0 ms. The present lines report a mean of 1.24 ms next to a goal of 2.0, and the benchmark looks comfortable. Nothing in the output says that three steps took more than four times the goal.

The second problem is in the two benchmarks that run the mixes. Each builds one `SAIZone zone(mix, 20)` before the loop and uses it for every iteration. In `BM_UnitStepWithAI` the body is `zone.Step()`, so iteration n measures the fight n steps after the warm-up. The library chooses the iteration count from the minimum time and the speed of the code, so the speed of the code decides which part of the fight is measured.

That matters most for the mix labelled "250 against 250, blows and fireballs". Units in it probably die or run out of mana as the fight goes on, which would make late steps cheaper than early ones. A faster build or a longer minimum time then runs more iterations, reaches more of those late steps and reports a better mean than it deserves. `findpath_per_step` has the same flaw, since it divides the searches of the whole run by its steps.

`BM_AIStep` does not step the world, but it is not free of drift either. It calls `StepSenses` and `ChooseMotivation` over and over on the zone as the warm-up left it, and the AI holds counters such as `m_Wait` and `m_AlarmCountdown` that its passes probably move. It deserves the same treatment as the whole step, and sharing one loop keeps the two results comparable.

For the first problem I record the wall time of each step and summarise the times at the end. `SStepTimes::Time` reads `steady_clock` before and after the step and stores the difference in milliseconds. `SStepTimes::Report` sorts a copy and publishes the median, the 99th percentile, the worst step and the percentage of steps over the goal. With the 100 steps above, the new counters read 1.0 for `p50_ms`, 9.0 for `p99_ms`, 9.0 for `worst_ms` and 3 for `over_goal_pct`.

I use the nearest-rank definition for the percentiles, so every figure is the time of a step that really ran and no interpolation is involved. With a single step the rank is 1 for both shares, and all three times are that step's time. A step of exactly 2.0 ms counts as within the goal, because `upper_bound` finds the first time strictly above it. An empty record publishes only the goal, which avoids a division by zero.

The library can compute statistics by itself, but those cover repetitions of a whole benchmark, and each repetition is already a mean. They would describe how much the mean varies and would still hide a slow step inside a run. Recording the steps is therefore necessary. The cost is two clock reads and one `push_back` per iteration, which is very small against a pass over 500 units.

For the second problem I give a mix a fixed span of 200 steps after its 20 warm-up steps. When the span is used up, the loop pauses the timing, destroys the zone, builds and warms a new one, and resumes. Under the present lines a run of 400 iterations covers steps 21 to 420 of one fight. Under the new lines it covers steps 21 to 220 twice, on two zones set up in the same way.

Pinning the count with `Iterations(200)` would be shorter, but it would also stop the library from running longer when more samples are wanted, and a 99th percentile needs samples. Making one iteration a whole span would turn the time column into the time of 200 steps, while the comment in the free function `Report` says that column is the time of one step. Rebuilding off the clock keeps that meaning, and `us_per_unit` stays correct because it is derived from the timed part only.

The rebuild needs care in two spots. The search counter belongs to the zone's AI map, so the loop has to add up each zone's searches before the zone goes and take a new starting value after the warm-up. Otherwise, `findpath_per_step` would lose searches or include those of the warm-up. I also reset the pointer before making the next zone, so that two server worlds never exist at once, as is the case today. `SFireballRules` is declared before the zone and therefore outlives each of them.

Some limits remain, and I accept them. A run whose length is not a multiple of 200 measures the early steps of the span once more than the late ones, and a run shorter than 200 steps sees only the beginning. Both effects are bounded, whereas the present drift grows with the run. The recorded times are wall times, so a worst step can include an interruption by the operating system, which is why I show the 99th percentile and the share over the goal beside it.

The existing counter names and benchmark names stay, so anything that reads `us_per_unit`, `findpath_per_step`, `nearby` or `step_goal_ms` still finds them. The values of the mixes may shift, because they now describe a fixed stretch of the fight, and old figures for them should not be compared with new ones. Total running time grows by the untimed rebuilds, one per 200 steps. The goal itself becomes one constant, since the over-goal share has to use the same value as the published counter. The introductory comment has to explain the span and the new figures as well.

To check the change, I would run the fight mix with two clearly different minimum times and compare `findpath_per_step`, which does not depend on the machine's speed and should stay close once both runs cover several spans. I would also confirm that `p50_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, and that `over_goal_pct` is 0 exactly when `worst_ms` does not exceed 2.0.

@@ -9,13 +9,19 @@
 // a ranged side stepping back from a melee side. Each mix reports the whole
 // unit step (the AI runs inside it) and the AI alone (senses, choice and act of
 // every unit on the state the fight has reached), per step and per unit, with
-// the path searches they ask for, against the 2 ms server-step goal. Last the
+// the path searches they ask for. A mix is measured over a fixed span of steps
+// and then set up afresh, off the clock, for the next span: a longer run
+// measures the same part of the fight again, not a later one. What is held
+// against the 2 ms server-step goal also reports its median, 99th percentile
+// and worst step and the share of its steps over the goal. Last the
 // senses step in a world for 100, 500, 2 000 and 5 000 units, on the 256 x 256
 // zone (density growing with the count) and on zones growing with the count
 // (64, 128, 256 and 512 units a side): time per unit, nearby-list length and sight
 // lines per unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -30,6 +36,40 @@
 #include "tests/objects/UnitRulesTestUtil.h"
 
 namespace {
+
+// The longest a server step should take.
+constexpr double kStepGoalMs = 2.0;
+
+// The wall time of every step of a run. The time column is their mean, but the
+// goal holds for each step, so the slow ones are reported beside it.
+struct SStepTimes {
+  template <class TStep>
+  void Time(TStep&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms.push_back(taken.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["step_goal_ms"] = kStepGoalMs;
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that this share of the steps stays within (nearest rank).
+    const auto within = [&sorted](double share) {
+      const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+      return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStepGoalMs);
+    state.counters["p50_ms"] = within(0.5);
+    state.counters["p99_ms"] = within(0.99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(sorted.size());
+  }
+
+  std::vector<double> ms;  // in the order of the steps
+};
 
 struct SBenchUnit {
   SBenchUnit() {
@@ -98,11 +138,14 @@
 // 250 guards against 250: senses, choice and act of every unit, one server step.
 void BM_ChooseMotivation500Guards(benchmark::State& state) {
   SBenchField field(500, 90.0f, true);
+  SStepTimes times;
   for (auto _ : state)
-    for (auto& u : field.units) u->ai.ChooseMotivation();
+    times.Time([&] {
+      for (auto& u : field.units) u->ai.ChooseMotivation();
+    });
   state.SetItemsProcessed(state.iterations() * 500);
   state.counters["nearby"] = field.nearby;
-  state.counters["step_goal_ms"] = 2.0;
+  times.Report(state);
 }
 BENCHMARK(BM_ChooseMotivation500Guards)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +153,10 @@
 // In a world
 
 constexpr int kWorldUnits = 500;
+// The steps that bring a mix under way, and the steps measured after them
+// before the mix is set up afresh.
+constexpr int kWarmSteps = 20;
+constexpr int kSpanSteps = 200;
 enum EMix { kIdle, kPatrols, kFight, kRangedStepBack };
 const char* const kMixLabels[] = {"idle guards and sentries", "patrols", "250 against 250, blows and fireballs",
                                   "a ranged side stepping back"};
@@ -160,40 +207,62 @@
   }
 };
 
-void Report(benchmark::State& state, uint64_t searches, int mix) {
+void Report(benchmark::State& state, uint64_t searches, int mix, const SStepTimes& times) {
   // The time column is the time of one step.
   const double steps = double(state.iterations());
   state.counters["us_per_unit"] =
       benchmark::Counter(steps * kWorldUnits * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["findpath_per_step"] = double(searches) / steps;
-  state.counters["step_goal_ms"] = 2.0;
+  times.Report(state);
   state.SetLabel(kMixLabels[mix]);
+}
+
+// Times `step(zone)` once per iteration on the mix of the benchmark's
+// argument. A zone serves kSpanSteps iterations; then a new one, warmed up
+// like the first, takes its place off the clock. The path searches counted
+// are those of the timed steps alone.
+template <class TStep>
+void RunMix(benchmark::State& state, TStep step) {
+  const SFireballRules rules;
+  const int mix = int(state.range(0));
+  auto zone = std::make_unique<SAIZone>(mix, kWarmSteps);
+  uint64_t before = zone->world.m_AIMap.m_PathSearches;
+  uint64_t searches = 0;
+  int done = 0;
+  SStepTimes times;
+  for (auto _ : state) {
+    if (done == kSpanSteps) {
+      state.PauseTiming();
+      searches += zone->world.m_AIMap.m_PathSearches - before;
+      zone.reset();  // the old world goes before the new one comes
+      zone = std::make_unique<SAIZone>(mix, kWarmSteps);
+      before = zone->world.m_AIMap.m_PathSearches;
+      done = 0;
+      state.ResumeTiming();
+    }
+    times.Time([&] { step(*zone); });
+    ++done;
+  }
+  searches += zone->world.m_AIMap.m_PathSearches - before;
+  Report(state, searches, mix, times);
 }
 
 // The whole unit step of every unit, the AI inside it.
 void BM_UnitStepWithAI(benchmark::State& state) {
-  const SFireballRules rules;
-  const int mix = int(state.range(0));
-  SAIZone zone(mix, 20);
-  const uint64_t before = zone.world.m_AIMap.m_PathSearches;
-  for (auto _ : state) zone.Step();
-  Report(state, zone.world.m_AIMap.m_PathSearches - before, mix);
+  RunMix(state, [](SAIZone& zone) { zone.Step(); });
 }
 BENCHMARK(BM_UnitStepWithAI)->DenseRange(kIdle, kRangedStepBack)->Unit(benchmark::kMillisecond);
 
-// Senses, choice and act of every unit, on the state 20 steps have reached.
+// Senses, choice and act of every unit, on the state the warm-up has reached:
+// the world itself stands still during a span.
 void BM_AIStep(benchmark::State& state) {
-  const SFireballRules rules;
-  const int mix = int(state.range(0));
-  SAIZone zone(mix, 20);
-  const uint64_t before = zone.world.m_AIMap.m_PathSearches;
-  for (auto _ : state)
+  RunMix(state, [](SAIZone& zone) {
     for (int i = 0; i < kWorldUnits; ++i) {
       CUnitAI& ai = zone.Server(i).ai;
       ai.StepSenses();
       ai.ChooseMotivation();
     }
-  Report(state, zone.world.m_AIMap.m_PathSearches - before, mix);
+  });
 }
 BENCHMARK(BM_AIStep)->DenseRange(kIdle, kRangedStepBack)->Unit(benchmark::kMillisecond);
 
